With quality on, a device whose connection is lost should have its tags marked bad for that reason. Today the platform can miss this. If the host refuses the offline point, it is not sent again during that outage. If an outage is followed by a read that fails without losing the connection, the next loss is not announced. Both cases should reach the platform, because otherwise a dead device shows an outdated state.

The flag `offline_` decides whether the point carrying `kBadConnection` still has to be published. In `Run`, a missing handler publishes that point only when `offline_` is false, and then sets the flag to true whatever became of the point. In `conclude`, a lost connection follows the same pattern. `publish` does learn from `WritePoints` that a point was refused, but it only reports the error. So the flag really means that an offline point was attempted, while the code relies on it as if the platform had received it.

The second fault is the assignment `offline_ = offline_ || lost`. Suppose a device goes offline, so `offline_` is true. After a reconnect, a read fails as a whole but `ConnectionLost` is false. `publishAllBad(kBadRead)` runs, so the last point now gives the read as the reason, yet `offline_` stays true. If the connection then drops, `!(lost && offline_)` is false and no point goes out. The platform keeps showing the read reason for a device that is not connected. With the flag assigned from `lost`, the failed read sets it to false, and the next loss publishes `kBadConnection` once.

I want the flag set before publishing, with its previous value taken by `std::exchange`, and cleared by `publish` when `WritePoints` fails. For a refused offline point, the present code leaves `offline_` true and the next poll without a handler stays silent. Under the new code the flag is false again, so that poll sends the point once more. Testing `filter_.LastSent()` after the call is the obvious alternative, but it can also be false without an error, when nothing had changed, and `publish` already treats `werr` as the separate failure case. Returning a result from `publish` would mean changing its declaration in the header for one bit of state.

The flag has a second job: on a good read it makes the filter publish the whole point. If it can be cleared during an outage, that job needs another basis. I therefore reset `lastHandler_` whenever the connection is missing or lost. The next good read then finds that `lastHandler_.lock()` differs from its handler and calls `PublishAllNext`, so the separate `offline_` test becomes redundant. This also holds with quality off, where no offline point is published but the full refresh after an outage is still wanted. Clearing the flag in `publish` does no harm to an ordinary point, because the success branch has already set it to false by then.

One visible consequence is that a host refusing points throughout an outage gets an attempt, and the device gets an error report, on each poll that finds the connection gone, until one point is accepted. Tests should pin down a refused offline point followed by an accepted one, with no third while the outage lasts. They should also cover the sequence of loss, failed read and loss, which must give three points with the reasons in that order. A last check is that the first good read after either sequence publishes every field in change-only mode.

@@ -87,8 +87,10 @@
     if (!handler) {
       // A run that found no connection is counted now; none of its tags gave a value.
       DriverMetrics::Poll(series_, started_).TagsFailed(reads_->Tags().size());
-      if (quality_ && !offline_) publishAllBad(kBadConnection);
-      offline_ = true;
+      // Marked offline before the point goes out: publish takes the mark back if the host refuses it.
+      const bool told = std::exchange(offline_, true);
+      lastHandler_.reset();
+      if (quality_ && !told) publishAllBad(kBadConnection);
     }
   }
   if (!handler) {
@@ -181,10 +183,13 @@
     counted.TagsFailed(reads_->Tags().size());
     driver_.readFailed(device_, handler, err);
     const bool lost = ConnectionLost(err);
-    if (quality_ && !(lost && offline_)) publishAllBad(lost ? kBadConnection : kBadRead);
-    offline_ = offline_ || lost;
+    // A read that failed on a living connection ends the outage: the next loss is told again.
+    const bool told = std::exchange(offline_, lost);
+    if (lost) lastHandler_.reset();
+    if (quality_ && !(lost && told)) publishAllBad(lost ? kBadConnection : kBadRead);
   } else {
-    if (offline_ || lastHandler_.lock() != handler) filter_.PublishAllNext();
+    // An outage leaves no last handler, so the first good read after it sends every field too.
+    if (lastHandler_.lock() != handler) filter_.PublishAllNext();
     offline_ = false;
     lastHandler_ = handler;
     decode();
@@ -252,6 +257,9 @@
   filter_.Prepare(point_.Fields_.size());
   const base::Error werr = app.WritePoints(point_);
   if (werr) {
+    // If this point was to say that the device is offline, the platform does not know it yet: the
+    // next poll that finds the connection gone says it again.
+    offline_ = false;
     driver_.reportDeviceError(device_, base::Sprintf("设备[%+v]数据发送消息队列失败:%s", point_, werr));
   } else {
     DriverMetrics::Published(series_, filter_.LastSent(), filter_.LastPublished(), filter_.LastSuppressed());
